The capture window's tests barely cover a desktop that answers a screen grab after a delay. The delayed stand-in always delivers the same all-green picture, so a late capture cut from the wrong place still passes, and it has no way to refuse. On Wayland the portal answers late, so this path matters. Please cover a late whole-screen grab, late refusals for both capture buttons, a window moved while its hole grab waits, and a window destroyed while its whole-screen grab waits. Late hole captures should also be checked for their place on the screen. Existing checks must stay.

The capture window gets its picture through a callback, and the callback may run before GrabScreen returns or some time afterwards. On X11 Qt reads the screen itself, while on Wayland the desktop portal answers later and the window carries on in between. The tests have one grabber for each situation, FakeGrabber and LateGrabber, but the two are far from equal in what they can show.

FakeGrabber delivers a screen whose left half is red and whose right half is blue, and it can be told to fail with "no screen". LateGrabber fills its whole 800 x 600 image with Qt::green and always passes an empty error string. It can therefore express neither a refusal nor a difference between one part of the screen and another.

The green fill is the more misleading of the two limits. In AnAnswerThatComesLaterIsStoredOnce the late capture is checked only for its size, which must equal that of HoleRect(). Suppose the window cut a rectangle of the right size at desktop column 420 instead of one inside the window, which starts at column 100. The size would still match, and a look at the colour would not help either, because the centre pixel is close to (0, 255, 0) wherever the cut is made.

With the red and blue screen, the same window covers columns 100 to 399, which all lie in the red half. A correct capture then has a centre pixel close to (255, 0, 0), and the misplaced cut from column 420 gives one close to (0, 0, 255). So I want both grabbers to deliver the same picture, and the late test to require red above 200 and blue below 50.

To share the picture, I move its construction out of FakeGrabber::GrabScreen into a free function, TwoColourScreen. Copying the pixel loop into LateGrabber would also work, but then two copies would have to agree on where the colours meet. Deriving one grabber from the other does not fit, since one calls back at once and the other stores callbacks. FakeGrabber still hands over the same pixels as before.

Reading the colour back needs a shared helper too. The first test loads the file, asserts that loading succeeded and takes the centre pixel. CentreColour does the same and returns an invalid QColor when the file cannot be loaded, which is the convention FileSize already follows with an invalid QSize. The first test asserts isValid(), so an unreadable file still stops it there. The helper takes the centre from the picture's own dimensions rather than from the hole's; the test already expects the two sizes to be equal, so the pixel is the same.

For refusals, Answer gets an optional error text. Without one it delivers the two-colour screen, so the existing calls to Answer() compile unchanged. With one, each pending callback receives a null image and that text, which is how IScreenGrabber describes a screen that cannot be read. A separate flag like FakeGrabber's fail would be a second piece of state to reset, whereas an argument keeps the outcome next to the moment it is delivered.

The first new case is the whole-screen grab with a late answer. The window has to be off the screen while the desktop has not answered yet, otherwise it could appear in its own picture. An immediate grabber can only look at the window inside the grab call, but a late one can hold the request open. While the request is pending, the test expects Grabbing() to be true, the form to be invisible, CaptureDone not to have fired and no file to be listed. After the answer it expects the window back at its old position and one 800 x 600 file.

The whole-screen button does not reach the grabber inside click(), because the window has to leave the screen first. The test therefore waits until pending holds one entry, using QTest::qWaitFor. That function comes from the same Qt Test library as QSignalSpy, so it needs only one more include. The limit is test::kHangMs, which the test support header provides to stop a hung run, so I avoid a fixed sleep that could fail on a slow machine.

After the answer, I wait for the signal count to reach the expected number instead of calling done.wait(). A wait() that starts after the signal has already been emitted waits for another one. Whether the whole-screen path emits CaptureDone inside the callback or slightly later is something the test should not depend on, and polling the count works in both cases.

The same case then makes a second whole-screen grab that is refused with "refused". The window must come back to the same position, the list must stay at one file, and one dialog with the Error icon must contain the text. A refused hole grab has its own test, where CaptureDone fires once, nothing is listed and both capture buttons work again. That test then takes another grab that succeeds, since a window stuck in its grabbing state would be the worst result of a refusal.

Next is a window that moves while its hole grab waits. The user chose the region at the moment of the click, and GrabAndStore takes the hole by value in desktop coordinates, so the answer should be cut at that place. With the window at x 420 and 300 wide, the hole lies in the blue half; moving it to x 20 puts it over columns 20 to 319, which are red. A capture taken from the hole's place at the click is blue, and one recomputed when the answer arrives would be red. With the green screen both would look identical.

Finally, the existing test destroys a form whose hole grab is outstanding and then answers with a picture. I add the whole-screen counterpart and run it with both a picture and a refusal. The refusal matters because a callback could take care not to store anything and still show an error on behalf of a window that no longer exists. In both rounds the scripted dialogs must stay empty.

I leave the program itself alone, because these expectations follow from what the capture window and the grabber interface already promise. I also avoid asserting the exact wording around the refusal, only that it contains the grabber's text, as the immediate failure test probably does as well. The comments on the grabbers change with the code, since they would otherwise still describe a green picture and a screen built inside GrabScreen.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
@@ -25,10 +26,22 @@
 
 namespace {
 
-// An 800 x 600 screen at (0, 0) whose left half is red and right half blue.
+// The picture both grabbers below hand over: 800 x 600, the left half red and the right half blue,
+// so the colour of a capture tells which part of the screen it was cut from.
+QImage TwoColourScreen() {
+  QImage screen(800, 600, QImage::Format_RGB32);
+  screen.fill(Qt::red);
+  // Columns 400 to 799 turn blue, so a window at x 420 that is 300 wide covers columns 420 to
+  // 719, which are all blue.
+  for (int y = 0; y < 600; ++y)
+    for (int x = 400; x < 800; ++x) screen.setPixel(x, y, qRgb(0, 0, 255));
+  return screen;
+}
+
+// A desktop at (0, 0) that answers at once with the two-colour screen.
 class FakeGrabber : public IScreenGrabber {
  public:
-  // Matches the picture that GrabScreen builds, so a whole-screen capture is stored as an 800 x
+  // Matches the size of TwoColourScreen, so a whole-screen capture is stored as an 800 x
   // 600 file.
   QRect ScreenRect() const override { return QRect(0, 0, 800, 600); }
   // Answers before returning, so a hole capture's file already exists when click() returns. grabs
@@ -43,13 +56,7 @@
       done(QImage(), "no screen");
       return;
     }
-    QImage screen(800, 600, QImage::Format_RGB32);
-    screen.fill(Qt::red);
-    // Columns 400 to 799 turn blue, so a window at x 420 that is 300 wide covers columns 420 to
-    // 719, which are all blue.
-    for (int y = 0; y < 600; ++y)
-      for (int x = 400; x < 800; ++x) screen.setPixel(x, y, qRgb(0, 0, 255));
-    done(screen, QString());
+    done(TwoColourScreen(), QString());
   }
   int grabs = 0;
   bool fail = false;
@@ -61,6 +68,13 @@
 QSize FileSize(const QString& file) {
   int32_t w = 0, h = 0;
   return ReadPictureSize(file, w, h) ? QSize(w, h) : QSize();
+}
+
+// The colour in the middle of a picture file; an invalid QColor when the file cannot be loaded.
+QColor CentreColour(const QString& file) {
+  TBitmap32 picture;
+  if (!LoadPicture(file, picture).Ok) return QColor();
+  return QColor::fromRgb(picture.ToQImage().pixel(picture.Width() / 2, picture.Height() / 2));
 }
 
 // The form sits wholly over the blue half. A blue centre pixel therefore proves that the picture
@@ -84,9 +98,8 @@
   // The file is the size of the hole, not the whole form, so only the hole's part of the screen is
   // cropped.
   EXPECT_EQ(FileSize(file), hole.size());
-  TBitmap32 picture;
-  ASSERT_TRUE(LoadPicture(file, picture).Ok);
-  const QColor centre = QColor::fromRgb(picture.ToQImage().pixel(hole.width() / 2, hole.height() / 2));
+  const QColor centre = CentreColour(file);
+  ASSERT_TRUE(centre.isValid());
   EXPECT_GT(centre.blue(), 200);
   EXPECT_LT(centre.red(), 50);
   // Both the count label and the list gain exactly one entry for a single capture.
@@ -171,12 +184,12 @@
   QRect ScreenRect() const override { return QRect(0, 0, 800, 600); }
   // Only stores the callback, so the form stays in its grabbing state until Answer is called.
   void GrabScreen(TGrabbed done) override { pending.push_back(std::move(done)); }
-  void Answer() {
-    QImage screen(800, 600, QImage::Format_RGB32);
-    screen.fill(Qt::green);
-    // Every stored callback gets the same green picture and the list is then cleared, so a later
+  // Hands over the two-colour screen or, given an error, no picture and that error.
+  void Answer(const QString& error = QString()) {
+    const QImage screen = error.isEmpty() ? TwoColourScreen() : QImage();
+    // Every stored callback gets the same answer and the list is then cleared, so a later
     // Answer reaches only the grabs made after this one.
-    for (auto& done : pending) done(screen, QString());
+    for (auto& done : pending) done(screen, error);
     pending.clear();
   }
   std::vector<TGrabbed> pending;
@@ -211,6 +224,10 @@
     EXPECT_TRUE(hole->isEnabled());
     ASSERT_EQ(form.CapturedFiles().size(), 1);
     EXPECT_EQ(FileSize(form.CapturedFiles()[0]), form.HoleRect().size());
+    // The window covers columns 100 to 399, which are all red.
+    const QColor centre = CentreColour(form.CapturedFiles()[0]);
+    EXPECT_GT(centre.red(), 200);
+    EXPECT_LT(centre.blue(), 50);
 
     // Starts a grab that is still waiting when the form is destroyed at the end of this block.
     hole->click();
@@ -219,6 +236,102 @@
   // crash.
   grabber.Answer();  // the window is gone: nothing is stored, nothing breaks
   EXPECT_TRUE(dialogs.script.shown.empty());
+}
+
+// The window must not come back before the desktop has answered, or it could be in the picture.
+// It comes back after a refusal as it does after a picture.
+TEST(CaptureForm, TheWindowStaysOffTheScreenUntilALateWholeScreenAnswer) {
+  TScopedDialogs dialogs;
+  LateGrabber grabber;
+  TCaptureForm form(grabber);
+  form.SetSettleTime(0);
+  form.move(100, 80);
+  form.show();
+  const QPoint before = form.pos();
+  QSignalSpy done(&form, &TCaptureForm::CaptureDone);
+  auto* whole = test::Named<QPushButton>(&form, "spSkinButton1");
+  whole->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return grabber.pending.size() == 1; }, test::kHangMs));
+  EXPECT_TRUE(form.Grabbing());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(done.count(), 0);
+  EXPECT_TRUE(form.CapturedFiles().isEmpty());
+
+  grabber.Answer();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, test::kHangMs));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.pos(), before);
+  ASSERT_EQ(form.CapturedFiles().size(), 1);
+  EXPECT_EQ(FileSize(form.CapturedFiles()[0]), QSize(800, 600));
+
+  whole->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return grabber.pending.size() == 1; }, test::kHangMs));
+  grabber.Answer("refused");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 2; }, test::kHangMs));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.pos(), before);
+  EXPECT_EQ(form.CapturedFiles().size(), 1);
+  ASSERT_EQ(dialogs.script.shown.size(), 1u);
+  EXPECT_TRUE(dialogs.script.shown[0].text.contains("refused"));
+  EXPECT_EQ(dialogs.script.shown[0].icon, TMsgIcon::Error);
+}
+
+// A refused hole grab is told once and lists nothing, and the next grab works as usual.
+TEST(CaptureForm, ALateRefusalIsToldAndTheNextGrabIsTaken) {
+  TScopedDialogs dialogs;
+  LateGrabber grabber;
+  TCaptureForm form(grabber);
+  form.show();
+  QSignalSpy done(&form, &TCaptureForm::CaptureDone);
+  auto* hole = test::Named<QPushButton>(&form, "spSkinButton2");
+  hole->click();
+  grabber.Answer("refused");
+  EXPECT_EQ(done.count(), 1);
+  EXPECT_FALSE(form.Grabbing());
+  EXPECT_TRUE(hole->isEnabled());
+  EXPECT_TRUE(test::Named<QPushButton>(&form, "spSkinButton1")->isEnabled());
+  EXPECT_TRUE(form.CapturedFiles().isEmpty());
+  ASSERT_EQ(dialogs.script.shown.size(), 1u);
+  EXPECT_TRUE(dialogs.script.shown[0].text.contains("refused"));
+  EXPECT_EQ(dialogs.script.shown[0].icon, TMsgIcon::Error);
+
+  hole->click();
+  grabber.Answer();
+  EXPECT_EQ(form.CapturedFiles().size(), 1);
+  EXPECT_EQ(dialogs.script.shown.size(), 1u);
+}
+
+// The window is clicked over the blue half and moved over the red one before the answer comes.
+TEST(CaptureForm, ALateAnswerIsCutWhereTheHoleWasAtTheClick) {
+  TScopedDialogs dialogs;
+  LateGrabber grabber;
+  TCaptureForm form(grabber);
+  form.setGeometry(420, 50, 300, 300);
+  form.show();
+  test::Named<QPushButton>(&form, "spSkinButton2")->click();
+  form.move(20, 50);
+  grabber.Answer();
+  ASSERT_EQ(form.CapturedFiles().size(), 1);
+  const QColor centre = CentreColour(form.CapturedFiles()[0]);
+  EXPECT_GT(centre.blue(), 200);
+  EXPECT_LT(centre.red(), 50);
+}
+
+// Neither a picture nor a refusal reaches a window destroyed during its whole-screen grab.
+TEST(CaptureForm, ALateWholeScreenAnswerLeavesADestroyedWindowAlone) {
+  TScopedDialogs dialogs;
+  LateGrabber grabber;
+  for (const QString& error : {QString(), QString("refused")}) {
+    {
+      TCaptureForm form(grabber);
+      form.SetSettleTime(0);
+      form.show();
+      test::Named<QPushButton>(&form, "spSkinButton1")->click();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return grabber.pending.size() == 1; }, test::kHangMs));
+    }
+    grabber.Answer(error);
+    EXPECT_TRUE(dialogs.script.shown.empty());
+  }
 }
 
 // Two hole captures get distinct names. The folder already holds a file with the first capture's
